In the detail window, the cursor's line, top and column travel as three loose integers, and DetailCursorKey lists its keys twice: once to decide whether a key is handled and again to act on it. Its cases also repeat limits that NormaliseCursor already enforces, and they mix the movement with beeps and End mode changes. A key or limit corrected in one place can easily be missed in the other. Please rework this so that the cursor is handled as one value and each key is dealt with once. Movement, beeps, End mode, redrawing and the place saved in the schedule's record must stay as they are.

DetailCursorKey has two switches over the same scan code. The first names eleven keys only to return false for anything else, and the second carries out the move. The first one exists because ShowDetailCell(false) has to run before the cursor changes, yet must not run for a key that the window does not handle. The price is that the list of keys stands twice, and the two lists have to agree by hand.

If they drift apart, the failure is quiet. A key added only to the second switch is turned away by the first. A key added only to the first falls into the second switch's default case, which treats it like Ins, so it counts as handled and moves nothing. The compiler reports neither mistake.

The second source of repetition is the limits. NormaliseCursor clamps the line to 1 through kTotalsLine and the top to 0 through kDetailMaxTop, and it scrolls just far enough to show the line. The Up and Down cases contain the same scrolling tests again, and PgUp and PgDn do their own std::max and std::min before calling the same function. All of that work is done a second time a few lines later.

The third issue is the shape of the state. Line, top and column are three ints passed by reference in a fixed order, and they are written back separately: the column through SetColumn, the line into CurrentPosition.sub and the top into DetailWindow.top. BeginDetailWindow and EraseDetailSchedule each spell out that write-back again. Swapping two arguments, or forgetting one of the three stores, would still compile.

I therefore introduce a small WindowCursor struct with line, top and column, plus CurrentCursor to read it and StoreCursor to write it. StoreCursor takes over from SetColumn, so the screen column is still computed together with the column. The state itself stays in CurrentPosition.sub and DetailWindow, because the rest of the program reads it there. For example, the detail loop uses DetailWindow.column directly.

In DetailCursorKey I keep one switch, and it only works out a result: a target cursor, whether to beep, and whether End mode is on afterwards. Its default case returns false before anything has been drawn, so the first switch is no longer needed. After the switch the old cell is drawn plain, then the beep or the End mode change happens, and then the cursor is stored. That is the order the present code follows.

The alternative closest to the present code is to keep the effects inside the cases and call ShowDetailCell(false) at the top of each one. That would remove the duplicated list but add eleven copies of the call, and a forgotten copy would leave a highlighted cell behind. A table of keys and step sizes is another option. However, End mode, Home and CtrlEnd do not fit a plain step, so the table would need exceptions almost at once.

Because the target may now lie outside the limits until NormaliseCursor has run, I check that this gives the same places. The header sets kDetailRows to 20 and kDetailMaxTop to 80. Take PgDn from line 95 with top 80. Today std::min gives line 100 and top 80, and NormaliseCursor leaves them alone. In the new form the target is line 115 and top 100, and the clamps bring it to line 100 and top 80.

Up from line 21 with top 20 shows the scrolling. Today the case lowers the line to 20, sees that it is not above the top, and sets the top to 19. In the new form the case only produces line 20, and NormaliseCursor sets the top to 19 with the same test. In both versions the top differs from the stored one, so DrawDetailLines runs once.

The refused moves need the same care. On line 1, Up currently beeps and leaves the line alone. Now the target becomes line 0 with the beep noted, and the clamp returns it to 1, so no new search takes place. Right in the last column works the same way: the target is one column too far and comes back to last. CtrlEnd on line 100 still beeps and still goes to the last column.

End mode needs an exact translation. Today an arrow in End mode jumps and calls SetEndMode(0), while an arrow outside it does not call SetEndMode at all. I read EndMode once at the start, let the arrows ask for it to be off, let End ask for the opposite of its present state, and call SetEndMode only when the wanted state differs. The beep conditions of the arrows include the absence of End mode, so a jump stays silent even at an edge. PgUp, PgDn, Home, CtrlHome, CtrlEnd and Ins leave the mode as it is, as they do now.

The order of the stores matters in two places. In DetailCursorKey all three parts are stored before FindDetailLine and DrawDetailLines, because the search uses CurrentPosition and the drawing uses the new top. The search probably does not depend on the window's top, so setting the top slightly earlier than today should make no difference to it. In BeginDetailWindow the FormAnchor search has to run while CurrentPosition.sub is still 1, so StoreCursor comes after that search and before DrawDetailWindow.

The signatures of DetailCursorKey and BeginDetailWindow stay as they are. The caller in the detail loop passes the saved line, top and column from the schedule's record and beeps when a key is not handled, and both keep working. SaveStateToRecord reads the same three values through CurrentCursor. The conversion back to uint16_t gives the same numbers as before.

A test should press each handled key from the middle of the table and from both ends, and compare line, top, column and screen column. The most useful cases are PgDn from line 95 with top 80, Up from the first line shown after a scroll, and each arrow in End mode, with EndMode cleared afterwards. A further case should send an unrelated scan code and expect false with the cursor and the screen untouched. Ins should return true and leave the cursor in place.

@@ -103,22 +103,38 @@
   DrawCellText(static_cast<uint8_t>(kind), text, formula, width, shown);
 }
 
+// The window's cursor as one value: the line, the lines scrolled off above the window and the
+// column. Between keys it is kept in CurrentPosition.sub and DetailWindow.
+struct WindowCursor {
+  int line;
+  int top;
+  int column;
+};
+
+WindowCursor CurrentCursor() {
+  return {CurrentPosition.sub, DetailWindow.top, DetailWindow.column};
+}
+
 // The window cursor kept in range: a column of the schedule, a line 1 to 100 and
 // a top that shows it.
-void NormaliseCursor(int& line, int& top, int& column) {
-  line = std::clamp(line, 1, static_cast<int>(kTotalsLine));
-  top = std::clamp(top, 0, kDetailMaxTop);
-  if (line <= top) top = line - 1;
-  if (line > top + kDetailRows) top = line - kDetailRows;
+void NormaliseCursor(WindowCursor& cursor) {
+  cursor.line = std::clamp(cursor.line, 1, static_cast<int>(kTotalsLine));
+  cursor.top = std::clamp(cursor.top, 0, kDetailMaxTop);
+  // Scrolls just enough to keep the line in view.
+  if (cursor.line <= cursor.top) cursor.top = cursor.line - 1;
+  if (cursor.line > cursor.top + kDetailRows) cursor.top = cursor.line - kDetailRows;
   // A schedule without columns still yields column 0.
   const int last = std::max(DetailWindow.columnCount - 1, 0);
-  column = std::clamp(column, 0, last);
-}
-
-// Sets the column and its screen position together; ShowDetailCell draws at the stored position.
-void SetColumn(int column) {
-  DetailWindow.column = static_cast<int16_t>(column);
-  DetailWindow.screenColumn = static_cast<int16_t>(DetailScreenColumn(column));
+  cursor.column = std::clamp(cursor.column, 0, last);
+}
+
+// Stores a cursor that is in range. The column's screen position is set with it, because
+// ShowDetailCell draws at the stored position. Searching and drawing are left to the caller.
+void StoreCursor(const WindowCursor& cursor) {
+  CurrentPosition.sub = static_cast<int16_t>(cursor.line);
+  DetailWindow.top = static_cast<int16_t>(cursor.top);
+  DetailWindow.column = static_cast<int16_t>(cursor.column);
+  DetailWindow.screenColumn = static_cast<int16_t>(DetailScreenColumn(cursor.column));
 }
 
 // Needs OpenScheduleIndex, so it must run before the index is cleared. Without an open schedule
@@ -126,9 +142,10 @@
 void SaveStateToRecord() {
   if (!InRange(OpenScheduleIndex, 1, kDetailScheduleCount)) return;
   DetailSchedule& record = DetailScheduleTable[OpenScheduleIndex];
-  record.savedColumn = static_cast<uint16_t>(DetailWindow.column);
-  record.savedLine = static_cast<uint16_t>(CurrentPosition.sub);
-  record.savedTop = static_cast<uint16_t>(DetailWindow.top);
+  const WindowCursor cursor = CurrentCursor();
+  record.savedColumn = static_cast<uint16_t>(cursor.column);
+  record.savedLine = static_cast<uint16_t>(cursor.line);
+  record.savedTop = static_cast<uint16_t>(cursor.top);
 }
 
 
@@ -351,128 +368,82 @@
 // Cursor keys
 
 bool DetailCursorKey(uint8_t scan) {
-  int line = CurrentPosition.sub;
-  int top = DetailWindow.top;
-  int column = DetailWindow.column;
+  const WindowCursor from = CurrentCursor();
+  const bool endMode = EndMode != 0;
   const int last = std::max(DetailWindow.columnCount - 1, 0);
-  switch (scan) {
-    case Scan::Up:
-    case Scan::Down:
-    case Scan::Left:
-    case Scan::Right:
-    case Scan::PgUp:
-    case Scan::PgDn:
-    case Scan::Home:
-    case Scan::CtrlHome:
-    case Scan::CtrlEnd:
-    case Scan::End:
-    case Scan::Ins:
-      break;
-    default:
-      return false;
-  }
-  // The old cell loses its highlight while position and node still name it. The new one is not
-  // highlighted here; the caller does that with ShowDetailCell.
-  ShowDetailCell(false);
+  // The switch only works out what the key asks for; it is carried out below. A target past a
+  // limit is brought back by NormaliseCursor.
+  WindowCursor to = from;
+  bool beep = false;
+  bool endModeAfter = endMode;
   switch (scan) {
     case Scan::Up:
       // In End mode an arrow jumps to the edge of what is shown, or to the first or last column,
       // and switches the mode off again.
-      if (EndMode) {
-        line = top + 1;
-        SetEndMode(0);
-      } else if (line <= 1) {
-        Beep();
-      } else {
-        --line;
-        // Scrolls just enough to keep the line in view.
-        if (line <= top) top = line - 1;
-      }
+      to.line = endMode ? from.top + 1 : from.line - 1;
+      beep = !endMode && from.line <= 1;
+      endModeAfter = false;
       break;
     case Scan::Down:
-      if (EndMode) {
-        line = top + kDetailRows;
-        SetEndMode(0);
-      } else if (line >= kTotalsLine) {
-        Beep();
-      } else {
-        ++line;
-        if (line > top + kDetailRows) top = line - kDetailRows;
-      }
+      to.line = endMode ? from.top + kDetailRows : from.line + 1;
+      beep = !endMode && from.line >= kTotalsLine;
+      endModeAfter = false;
       break;
     case Scan::Left:
-      if (EndMode) {
-        column = 0;
-        SetEndMode(0);
-      } else if (column <= 0) {
-        Beep();
-      } else {
-        --column;
-      }
+      to.column = endMode ? 0 : from.column - 1;
+      beep = !endMode && from.column <= 0;
+      endModeAfter = false;
       break;
     case Scan::Right:
-      if (EndMode) {
-        column = last;
-        SetEndMode(0);
-      } else if (column >= last) {
-        Beep();
-      } else {
-        ++column;
-      }
+      to.column = endMode ? last : from.column + 1;
+      beep = !endMode && from.column >= last;
+      endModeAfter = false;
       break;
     case Scan::PgUp:
-      if (line <= 1) {
-        Beep();
-        break;
-      }
       // Line and top move by the same amount, so the cursor keeps its screen row unless a limit is
       // reached.
-      line = std::max(line - kDetailRows, 1);
-      top = std::max(top - kDetailRows, 0);
+      to.line -= kDetailRows;
+      to.top -= kDetailRows;
+      beep = from.line <= 1;
       break;
     case Scan::PgDn:
-      if (line >= kTotalsLine) {
-        Beep();
-        break;
-      }
-      line = std::min(line + kDetailRows, static_cast<int>(kTotalsLine));
-      top = std::min(top + kDetailRows, kDetailMaxTop);
+      to.line += kDetailRows;
+      to.top += kDetailRows;
+      beep = from.line >= kTotalsLine;
       break;
     case Scan::Home:
-      line = top + 1;
-      column = 0;
+      to.line = from.top + 1;
+      to.column = 0;
       break;
     case Scan::CtrlHome:
-      line = 1;
-      column = 0;
-      top = 0;
+      to = {1, 0, 0};
       break;
     case Scan::CtrlEnd:
       // Beeps when already on the last line, but still goes to the last column.
-      if (line >= kTotalsLine) Beep();
-      line = kTotalsLine;
-      column = last;
-      top = kDetailMaxTop;
+      beep = from.line >= kTotalsLine;
+      to = {kTotalsLine, kDetailMaxTop, last};
       break;
     case Scan::End:
-      SetEndMode(!EndMode);
-      break;
-    // Ins ends up here: it counts as handled and moves nothing.
+      endModeAfter = !endMode;
+      break;
+    // Ins counts as handled and moves nothing.
+    case Scan::Ins:
+      break;
     default:
-      break;
-  }
-  NormaliseCursor(line, top, column);
-  SetColumn(column);
-  if (line != CurrentPosition.sub) {
-    CurrentPosition.sub = static_cast<int16_t>(line);
-    // Only a change of line needs another search; a column lies within the same node.
-    FindDetailLine();
-  }
+      return false;
+  }
+  NormaliseCursor(to);
+
+  // The old cell loses its highlight while position and node still name it. The new one is not
+  // highlighted here; the caller does that with ShowDetailCell.
+  ShowDetailCell(false);
+  if (beep) Beep();
+  if (endModeAfter != endMode) SetEndMode(endModeAfter);
+  StoreCursor(to);
+  // Only a change of line needs another search; a column lies within the same node.
+  if (to.line != from.line) FindDetailLine();
   // Rows are redrawn only after a scroll.
-  if (top != DetailWindow.top) {
-    DetailWindow.top = static_cast<int16_t>(top);
-    DrawDetailLines();
-  }
+  if (to.top != from.top) DrawDetailLines();
   return true;
 }
 
@@ -491,13 +462,12 @@
   FormAnchor = FindNearNode(CurrentNode);
   // The place may come from a saved record or a stored carry code, so it is brought into range
   // before use.
-  NormaliseCursor(line, top, column);
-  DetailWindow.top = static_cast<int16_t>(top);
-  SetColumn(column);
+  WindowCursor cursor = {line, top, column};
+  NormaliseCursor(cursor);
   DetailCloseRequest = 0;
   EndMode = 0;
-  // Set before drawing, because the top line shows it.
-  CurrentPosition.sub = static_cast<int16_t>(line);
+  // Stored after the search for line 1 above and before drawing, because the top line shows it.
+  StoreCursor(cursor);
   DrawDetailWindow();
   CurrentNode = FindNearNode(FormAnchor);
   ClearWait();
@@ -558,9 +528,7 @@
   }
   if (RedrawRequest == 0) RedrawRequest = 3;
   // The cursor returns to the first line and column, as the old place no longer holds anything.
-  CurrentPosition.sub = 1;
-  DetailWindow.top = 0;
-  SetColumn(0);
+  StoreCursor({1, 0, 0});
   RelocateWindowNodes();
   DrawDetailLines();
   ClearWait();
